The portable 128-bit and 64-bit GHASH updates wipe their tail buffer on every call, even when the input is empty or made of whole blocks and the buffer was never filled. Drop that wasted work, but still clear short-tail bytes before returning and keep accumulator results unchanged.

Both ghash_update and ghash64_update end with an unconditional secure_wipe of last. The comment in ghash_update gives the reason: last may hold message bytes from the tail. That only applies when the data ends in a partial block. In every other case block points straight into the caller's data, last is never written, and the wipe clears a buffer with nothing in it. This is not a wrong result, only a misplaced cleanup. The saving per call is small next to the multiplication, but whole-block calls are the normal case: the GCM calling rules require whole blocks in every non-final call, and the mode code passes the whole part and the tail of the data to ghash separately.

I tie the wipe to the condition that makes it necessary. Inside the loop, once the block is absorbed, block == last says exactly that the padded copy was used, so the wipe happens there. A short piece uses up the remaining len, so its iteration is the last one and the wipe runs at most once per call. Splitting the loop into a whole-block part and a separate tail part would also work, but it would duplicate the absorb step in both functions for no further gain. The added pointer comparison per block is negligible beside gfmul or gfmul64, and it depends only on the length, not on H or the data.

For ghash_update with len = 32, the present code absorbs two blocks and then wipes 16 bytes it never wrote; the new code makes no secure_wipe call. With len = 20, both versions wipe last once, after the 4-byte tail is absorbed. With len = 0, the present code still wipes, while the new code never enters the loop and just stores acc back.

The values passed to store_be64 are computed as before, so no caller sees a difference. A test should pin the accumulator for lengths 0, 16, 20 and 32 in the 128-bit field, and 0, 8, 11 and 16 in the 64-bit one.

@@ -87,11 +87,13 @@
     gfmul(a_hi, a_lo, h_hi, h_lo);
     data += n;
     len -= n;
+    // Only a short tail is copied into last, and its block is the final one, so the message bytes
+    // are wiped here at most once per call; whole blocks and empty data never fill last and skip
+    // the wipe.
+    if (block == last) secure_wipe(last, sizeof last);
   }
   store_be64(acc, a_hi);
   store_be64(acc + 8, a_lo);
-  // last may hold message bytes from the tail, so it is wiped on every call.
-  secure_wipe(last, sizeof last);
 }
 
 void ghash64_update(const uint8_t* h, uint8_t* acc, const uint8_t* data, size_t len) {
@@ -112,9 +114,10 @@
     a = gfmul64(a ^ load_be64(block), hv);
     data += n;
     len -= n;
+    // As in ghash_update: last holds message bytes only after a short tail.
+    if (block == last) secure_wipe(last, sizeof last);
   }
   store_be64(acc, a);
-  secure_wipe(last, sizeof last);
 }
 
 void ghash(const gcm_ctx_t* ctx, uint8_t* acc, const uint8_t* data, size_t len) {
